In the body-style card, the positions of the picture, the mark and the label are worked out twice: once to get the height for a width, and once to paint. Adjusting a padding or gap in one calculation and not in the other clips the label or leaves a hole under it. The two already disagree for a card narrower than its side paddings, where painting uses a negative picture box. Measuring and painting should share one description of the stack, and the repeated icon-drawing steps should go too. Heights stay as they are, and so does the look of any card at least as wide as its side paddings.

The card stacks three things from top to bottom, and two pieces of code know how. heightForWidth adds up padding, picture height, kGapAfterPicture, kMarkSize, kGapAfterMark, label height and padding again. paintEvent starts from the picture box and adds the same gaps and mark size to find markTop and then the top of labelBox. The comment at the top of the file admits this: it tells the reader that a change to one has to be made in the other.

That comment describes a weakness that nothing enforces. If someone adds a gap only in paintEvent, the label box starts lower while the reserved height stays the same, so the label loses room at the bottom. If the gap is added only in heightForWidth, the card grows and an empty strip appears under the label. Both mistakes compile and give no warning.

The picture height is also computed twice. heightForWidth rounds inner / pictureAspect into an int, and pictureBox rounds the same quotient into a qreal. For ordinary widths these agree, but the inputs are not quite the same: heightForWidth clamps inner to 0 or more, while pictureBox takes width() - 2 * padding as it comes.

At a width of 120 both calculations agree today. The inner width is 104 and the picture is 293 high, so it spans 8 to 301. The mark starts at 305 and the label at 331. With a label 20 high, heightForWidth returns 359, and a card of that height gives the label box 359 - 8 - 331, which is 20 again.

At a width of 10 they do not agree. heightForWidth uses an inner width of 0, so its sum places the label at 38. pictureBox yields a width of -6 and a height of -17, its bottom is at -9, markTop becomes -5 and the label box starts at 21. With the shared calculation, the picture box is empty at (8, 8), the mark starts at 12 and the label at 38, which matches the height.

I treat that second case as a consequence of having one calculation and not as a goal of its own. The card's minimumSizeHint has a width of 64, so a layout probably never makes it that narrow. Still, the painted result below 16 pixels does change, so it has to be stated openly. I keep the clamped version because it is the one that heightForWidth already uses, and the returned heights must not move.

The shared description is a small struct in the anonymous namespace, CardStack, which stackFor fills from a card width. It holds the picture's box, the mark's box and the top of the label. Everything down to labelTop depends on the width alone, so both callers can ask for it in the same way.

The label's height is the part that differs between the two callers. heightForWidth knows the label's height and wants the card's, while paintEvent knows the card's height and wants the label's box. I give the struct one function for each direction, heightWithLabel and labelBox, next to each other. The bottom padding appears in both, and having them side by side makes it plain that one is the inverse of the other.

I considered having heightForWidth build the stack and paintEvent compare its result with height(). That would be wrong when a layout gives the card more height than it asks for, because the label box today takes all the height left above the bottom padding. labelBox(height()) keeps that behaviour. It also avoids measuring the text again on each paint.

Another option is to put the geometry in new private members of BodyCard, but that needs new declarations in the class header for something only this implementation uses. A local struct can reach padding and pictureAspect because both are public constants. pictureBox is already a declared member, so it stays and returns the picture part of the stack for the current width. paintEvent goes on calling it, which costs a second run of a few additions and one rounding.

The label has another pair of matching details: the flags it is measured with and the flags it is drawn with. labelHeight passes Qt::AlignHCenter | Qt::TextWordWrap, and paintEvent passes the same plus Qt::AlignTop. If the wrapping flag ever differed, the measured height would be wrong for the painted text. One constant, kLabelFlags, covers both. Including Qt::AlignTop in the measurement does not affect the height, since top alignment is where the text is placed by default when no vertical flag is given.

Inside paintEvent, the placeholder icon and the mark go through the same three steps: set the icon font, set the pen, draw the glyph centred in a box. The mark also tests isChecked() twice, once for the colour and once for the glyph. A drawGlyph helper takes the box, size, icon and colour, so a single branch on isChecked() can choose the colour and the glyph together. The checked mark keeps s.primary and checkCircle, and the unchecked one keeps s.outline and radioButtonUnchecked. The placeholder's size of 48 gets a name beside the other sizes.

On number types, heightForWidth returns an int while the stack uses qreal. The picture's height is rounded to a whole number and every other term is an integer constant, so labelTop has no fractional part and converting it to int loses nothing. The picture's width comes from an int as well, so passing int(stack.picture.width()) to labelHeight gives it the same value as before. For 120 the sum is still 339 plus the label's height.

A test should pin heightForWidth at a few widths, including 120 and one below 16, against the same sums as today. It is also worth rendering a card at its own heightForWidth, checked and unchecked, and comparing the result with the present look. A card taller than it asks for should show its label directly under the mark with the spare space below it. The file comment needs new wording too, because its warning about keeping two places in step stops being true.

@@ -2,8 +2,8 @@
  * Paints a selectable card with a picture, a mark and a wrapped label stacked from top to bottom,
  * and works out the height that stack needs at a given width. A click leaves the checked state
  * alone; it changes through setSelected, which also starts the fade that the border's width and
- * colour follow. The height calculation and the painting use the same paddings and gaps, so a
- * change to one has to be made in the other.
+ * colour follow. The height calculation and the painting both take the places of the stack from
+ * CardStack, so a padding or gap changed there reaches both.
  */
 #include "ui/common/private/body_card.h"
 
@@ -24,6 +24,38 @@
 constexpr int kMarkSize = 24;
 constexpr int kGapAfterPicture = 4;
 constexpr int kGapAfterMark = 2;
+constexpr int kPlaceholderSize = 48; // the icon shown where the picture is missing
+
+// How the label is set in its box, for measuring it as well as for painting it.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of a card of some width lie, from top to bottom. The label is the last of them
+// and the only one whose height does not follow from the width alone.
+struct CardStack {
+    QRectF picture;
+    QRectF mark; // as wide as the card, the glyph is centred in it
+    qreal labelTop;
+
+    // The height of a card that holds a label of this height.
+    int heightWithLabel(int labelHeight) const { return int(labelTop) + labelHeight + BodyCard::padding; }
+
+    // The reverse: the label's box in a card of this height, down to the bottom padding.
+    QRectF labelBox(int cardHeight) const
+    {
+        return {qreal(BodyCard::padding), labelTop, picture.width(), cardHeight - BodyCard::padding - labelTop};
+    }
+};
+
+CardStack stackFor(int cardWidth)
+{
+    // A card narrower than its two side paddings has an empty picture box, not a negative one.
+    const int inner = qMax(0, cardWidth - 2 * BodyCard::padding);
+    // At a width of 120 the inner width is 104 and the picture 293 high, which puts the label at
+    // 331 and makes the card 339 plus the label's height.
+    const QRectF picture(BodyCard::padding, BodyCard::padding, inner, std::round(inner / BodyCard::pictureAspect));
+    const QRectF mark(0, picture.bottom() + kGapAfterPicture, cardWidth, kMarkSize);
+    return {picture, mark, mark.bottom() + kGapAfterMark};
+}
 
 QColor mixed(const QColor& a, const QColor& b, qreal t)
 {
@@ -35,6 +67,14 @@
 const TdTextStyle& bodyLabelStyle()
 {
     return TdTheme::text()[TdTextRole::labelLarge];
+}
+
+void drawGlyph(QPainter& p, const QRectF& box, int pixelSize, MaterialIcon icon, const QColor& color)
+{
+    // Leaves the icon font and the colour set on the painter.
+    p.setFont(materialIconFont(pixelSize));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, materialIconText(icon));
 }
 
 } // namespace
@@ -87,18 +127,15 @@
     // The rectangle is far taller than a label needs, so only the width forces line breaks. The
     // width is kept at 1 or more, and the result at one line height or more, even for an empty
     // text.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, qMax(1, width), 10000), Qt::AlignHCenter | Qt::TextWordWrap, text());
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax(1, width), 10000), kLabelFlags, text());
     return int(std::ceil(qMax(bounds.height(), bodyLabelStyle().lineHeightPixels())));
 }
 
 int BodyCard::heightForWidth(int width) const
 {
-    const int inner = qMax(0, width - 2 * padding);
-    // At a width of 120 the inner width is 104 and the picture 293 high, which makes 339 plus the
-    // label's height.
-    const int picture = int(std::round(inner / pictureAspect));
-    return padding + picture + kGapAfterPicture + kMarkSize + kGapAfterMark + labelHeight(inner) + padding;
+    const CardStack stack = stackFor(width);
+    // The label is as wide as the picture's box.
+    return stack.heightWithLabel(labelHeight(int(stack.picture.width())));
 }
 
 QSize BodyCard::sizeHint() const
@@ -113,8 +150,7 @@
 
 QRectF BodyCard::pictureBox() const
 {
-    const qreal inner = width() - 2 * padding;
-    return {qreal(padding), qreal(padding), inner, std::round(inner / pictureAspect)};
+    return stackFor(width()).picture;
 }
 
 void BodyCard::paintEvent(QPaintEvent*)
@@ -140,25 +176,21 @@
     if (hasPicture()) {
         p.drawImage(fitTargetRect(picture_.size(), box), picture_);
     } else {
-        p.setFont(materialIconFont(48));
-        p.setPen(s.outline);
-        p.drawText(box, Qt::AlignCenter, materialIconText(MaterialIcon::accessibilityNew));
-    }
-
-    const qreal markTop = box.bottom() + kGapAfterPicture;
-    p.setFont(materialIconFont(kMarkSize));
+        drawGlyph(p, box, kPlaceholderSize, MaterialIcon::accessibilityNew, s.outline);
+    }
+
+    const CardStack stack = stackFor(width());
     // The mark switches at once with the checked state, while the border fades.
-    p.setPen(isChecked() ? s.primary : s.outline);
-    p.drawText(QRectF(0, markTop, width(), kMarkSize), Qt::AlignCenter,
-               materialIconText(isChecked() ? MaterialIcon::checkCircle : MaterialIcon::radioButtonUnchecked));
-
-    // The label gets the height left above the bottom padding, which is what heightForWidth
-    // reserved for it at this width.
-    const QRectF labelBox(padding, markTop + kMarkSize + kGapAfterMark, box.width(),
-                          height() - padding - (markTop + kMarkSize + kGapAfterMark));
+    if (isChecked())
+        drawGlyph(p, stack.mark, kMarkSize, MaterialIcon::checkCircle, s.primary);
+    else
+        drawGlyph(p, stack.mark, kMarkSize, MaterialIcon::radioButtonUnchecked, s.outline);
+
+    // The label gets the height left above the bottom padding. In a card as high as heightForWidth
+    // asks for, that is what was reserved for it.
     p.setFont(bodyLabelStyle().font());
     p.setPen(s.onSurface);
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(stack.labelBox(height()), kLabelFlags, text());
 
     // Pressing and keyboard focus share one translucent layer over the card's content; focus adds
     // a ring further down.
